TrackRecordCompiler recognises a repeated item only when its note name, octave, note value and adjustment columns match byte for byte and the record is exactly 27 bytes long. A track file with text shifted right inside a column therefore spends separate table entries on the same item, and a last record that has lost its trailing blanks is always compiled in full. Records whose trimmed fields are the same should count as the same text, wherever the blanks stand and whatever the record's length. Compiled results and refusals must stay exactly as they are, and ordinary left-aligned records should not be copied.

Compile has two routes. A record that is not exactly trackRecordSize bytes long, that comes from another caller than RecalculateTracks, or that arrives with a carried fraction goes straight to CompileItem. Any other record is looked up by KeyOf, which copies the first 20 bytes of the record into three words. On a hit, only the bar and the dynamics are still read from the record itself.

The key is made of raw bytes, but the compile does not work on raw bytes. CompileItem receives a TrackRecordView, and ViewTrackRecord removes the blanks around each field before CompileItem sees it. Two records that differ only in where the blanks stand inside a column therefore compile to the same thing, while the lookup treats them as unrelated texts. The key distinguishes more than the compile does, and that is the cause of the gap.

A small example shows it. Take a record with note name C, octave 4, note value 4 and no adjustment. Left-aligned, its first eight bytes are "C    44 ". With the note name pushed to the right edge of its column, they are "    C44 ". Today key.first differs between the two, so the second record misses even when the first has just been remembered. It is compiled in full and, if it is accepted and can be remembered, it takes a second slot.

The size test causes the other half of the gap. Suppose the same record ends a file after "64" in the dynamics column, with everything behind it cut off. It is 22 bytes long, so the comparison with 27 sends it to CompileItem however often its columns have been seen. TrackRecordField already defines a missing field as empty, so this record means exactly what it would mean with five blanks appended.

The table also has a limit: it stops taking new texts at three quarters of its 4096 slots. Every differently spaced copy of a known item uses up one of those places. Files written by the program itself are probably left-aligned throughout, so the gain is for track files that were edited or produced by other means. For those files, the memory should depend on the items and not on their spacing.

I want one normal form, and the record format already supplies it: each field left-aligned in its column and padded with blanks to its width. If a record is brought into that form before KeyOf reads it, equal trimmed fields give equal bytes, and unequal ones still give different bytes. KeyOf, the slots and the comparison of keys can then stay as they are. Only the meaning of the bytes passed to KeyOf becomes stricter, and a comment there should say so.

The alternative is to build the key field by field inside KeyOf from trimmed views. That would cover shifted text, but it would make every lookup pay for trimming four columns. It would also leave the short record unsolved further down, because BarOf and DynamicsOf take their fields through RawField, whose substr throws when the offset lies past the end of the text. Laying out the whole record once solves both problems in one place.

The ordinary record must stay cheap, since avoiding work is the purpose of this class. I therefore check first whether the record is 27 bytes long and whether any of its wider remembered columns has text standing after a blank. If the record is already in the normal form, the same view is returned and nothing is copied. Otherwise a buffer on the stack is filled with blanks and the trimmed fields are written into it, so no record costs a heap allocation.

The check needs only three columns: note name, note value and adjustment. The octave column is one character wide, so text in it cannot be shifted. The dynamics and bar are not part of the key, and their quick reader accepts blanks on either side of the digits, so a shifted number there is no reason to copy the record. A column of blanks only also begins with a blank, and an empty adjustment is probably the usual case. The check must not mistake it for shifted text, so it also asks whether any other character follows.

With this in place, the shifted C record is copied into the buffer and its first eight bytes become "C    44 ". It finds the slot that the left-aligned one filled, provided that one was remembered. The 22-byte record becomes 27 bytes with "64 " as dynamics and four blanks as bar. UnsignedField gives 64 for the first and 0 for the second, the same numbers as for the full-length record with a blank bar.

The lookup, Remember, BarOf and DynamicsOf must all work on the laid-out record. If Remember kept the caller's bytes, a shifted record would be stored under a key that no later lookup asks for, and one shorter than 20 bytes would be read past its end. The calls to CompileItem can keep the caller's bytes, because the trimmed fields are the same in both forms. No view of the buffer outlives Compile either, since CompileResult holds only values.

The size condition can then go from the first test altogether. A record longer than 27 bytes also needs no special case, because TrackRecordField reads only within the six columns and the extra bytes never reach the buffer. The same bytes are ignored by the full compile today. The other two conditions stay: a different caller has different rules, and a fraction carried in must still lead to the full compile.

The buffer relies on the six columns covering the record without gaps. The existing assertions tie together the first four columns and fix their end at 20. I extend them so that the dynamics must begin there, the bar must follow, and the bar must end at trackRecordSize. A change to the layout then fails at compile time and cannot silently drop a column from the copy.

A test should compare Compile with CompileItem for the same item left-aligned, shifted in each wide column, cut off at several lengths and followed by extra bytes, in both orders of first appearance. It should include an empty record, a shifted adjustment of dashes, and a short record with a bar or dynamics that is refused, checking wrongField as well as the values. Slot use is private, so such a test pins down the equality of results and not the saving itself. RecalculateTracks and RecompileSplicedTrack call Compile as before and need no change.

@@ -1,6 +1,7 @@
 #include "model/TrackRecordCompiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/TrackRecordView.h"
@@ -13,10 +14,60 @@
 static_assert(noteValuePlace.offset == octavePlace.offset + octavePlace.width);
 static_assert(adjustmentPlace.offset == noteValuePlace.offset + noteValuePlace.width);
 static_assert(adjustmentPlace.offset + adjustmentPlace.width == 20);
+// The dynamics and bar columns follow them and end the record.
+static_assert(dynamicsPlace.offset == adjustmentPlace.offset + adjustmentPlace.width);
+static_assert(barPlace.offset == dynamicsPlace.offset + dynamicsPlace.width);
+static_assert(barPlace.offset + barPlace.width == trackRecordSize);
+
+constexpr std::array<TrackRecordFieldPlace, 6> recordPlaces{
+    noteNamePlace, octavePlace, noteValuePlace, adjustmentPlace, dynamicsPlace, barPlace};
+
+// The remembered columns in which text can stand after a blank; the octave
+// column is one character wide.
+constexpr std::array<TrackRecordFieldPlace, 3> shiftablePlaces{noteNamePlace, noteValuePlace, adjustmentPlace};
+
+// Room for one record that has to be laid out anew.
+using RecordBuffer = std::array<char, trackRecordSize>;
 
 std::string_view RawField(std::string_view recordBytes, TrackRecordFieldPlace place)
 {
     return recordBytes.substr(place.offset, place.width);
+}
+
+// Whether the text of a column stands after a blank. A column of blanks only
+// has no text to move.
+bool IsShifted(std::string_view recordBytes, TrackRecordFieldPlace place)
+{
+    const std::string_view field = RawField(recordBytes, place);
+    return field.front() == ' ' && field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a record has its full length and its remembered columns are
+// left-aligned. The dynamics and the bar are read with blanks on either
+// side, so they may stand anywhere in their columns.
+bool IsLaidOut(std::string_view recordBytes)
+{
+    return recordBytes.size() == trackRecordSize &&
+           std::none_of(shiftablePlaces.begin(), shiftablePlaces.end(),
+                        [recordBytes](TrackRecordFieldPlace place) { return IsShifted(recordBytes, place); });
+}
+
+// The record at its full length with the remembered columns left-aligned, so
+// that the same fields always give the same key. CompileItem sees trimmed
+// fields only, and a field missing from a short record is an empty one: the
+// record means the same either way. One laid out already is returned as it
+// is; any other is written to buffer, which must outlive the view.
+std::string_view LaidOut(std::string_view recordBytes, RecordBuffer& buffer)
+{
+    if (IsLaidOut(recordBytes)) {
+        return recordBytes;
+    }
+    buffer.fill(' ');
+    for (const TrackRecordFieldPlace place : recordPlaces) {
+        const std::string_view field = TrackRecordField(recordBytes, place);
+        std::copy(field.begin(), field.end(), buffer.data() + place.offset);
+    }
+    return std::string_view(buffer.data(), buffer.size());
 }
 
 // A field of blanks around one run of digits, or of blanks only (0), read
@@ -68,6 +119,8 @@
 
 }  // namespace
 
+// Takes a record as LaidOut gives it: long enough to be read here, and with
+// the same bytes whenever the fields are the same.
 TrackRecordCompiler::Key TrackRecordCompiler::KeyOf(std::string_view recordBytes)
 {
     Key key;
@@ -123,16 +176,19 @@
     // One result throughout, built in the caller's place: the record's
     // values are written once, not copied out of a second result.
     CompileResult result;
-    if (recordBytes.size() != trackRecordSize || context.caller != CompileCaller::RecalculateTracks ||
-        !context.tickRemainder.IsZero()) {
+    if (context.caller != CompileCaller::RecalculateTracks || !context.tickRemainder.IsZero()) {
         result = CompileItem(ViewTrackRecord(recordBytes), context);
         return result;
     }
     KeepTo(context);
-    const Slot& slot = SlotOf(KeyOf(recordBytes));
+    // The lookup and the two fields read beside it need the laid-out record;
+    // the full compile trims the fields itself and takes the caller's bytes.
+    RecordBuffer buffer;
+    const std::string_view laidOut = LaidOut(recordBytes, buffer);
+    const Slot& slot = SlotOf(KeyOf(laidOut));
     if (!slot.used) {
         result = CompileItem(ViewTrackRecord(recordBytes), context);
-        Remember(recordBytes, result);
+        Remember(laidOut, result);
         return result;
     }
     result.work.kind = static_cast<ItemKind>(slot.kind);
@@ -140,8 +196,8 @@
     result.work.workTicks = slot.ticks;
     result.work.workValue = slot.value;
     result.work.tickRemainder = context.tickRemainder;
-    const std::optional<int> bar = BarOf(recordBytes, context.caller);
-    if (!bar || !DynamicsOf(result.work.kind, recordBytes, context.caller, result.work.workValue)) {
+    const std::optional<int> bar = BarOf(laidOut, context.caller);
+    if (!bar || !DynamicsOf(result.work.kind, laidOut, context.caller, result.work.workValue)) {
         // The full compile names the field at fault, in screen order.
         result = CompileItem(ViewTrackRecord(recordBytes), context);
         return result;
